The record tests leave parts of the level's contract with the player's record unchecked. The opening comment says the level hands back the field it changes, yet the box-hint test only expects that nothing is handed back. The read count is not checked across a reset, and a board starting with no source installed is not covered. Please pin down these cases: a reset reads the record once more, a board without a source plays a first start, and a committed copy reaches the write-back so that the next build stops asking for the box hint. The comments should say what the tests show.

The comment at the top of the file makes three promises: the level reads the record once per build, it keeps its copy, and it hands back the one field it changes. The third promise has no support in the box-hint test. Its write-back only does `++handedBack`, and the last expectation on that counter is that it equals 0. If `GameRecord::Commit` stopped calling the write-back, that test would still pass.

The read count has a similar gap. The first test ends with `reads` at 2 after its second build, on level 1 with two cars and `skincar` 1002. A reset is also a build: `Game::playerRecord` is documented as the record read at a start or a reset. The box-hint test does send `reset_game`, but it infers the fresh read from the number of hint requests. It would not notice a reset that read the record twice.

The missing source is the third gap. `GameRecord::Read` is documented to return a first start when no source is installed, and `ScopedRecordSource` empties the hooks when it is destroyed. The helper comment here says that the board learns its level from the installed source only, which describes one half of that behaviour. I want one test that goes from an installed source to none on the same board, because that shows nothing of the earlier record lingers.

For the reset I extend the first test instead of writing a new one, since the counter and the changed skin are already in place. At that point the level's copy holds `skincar` 1002. I set `live.skincar` to 1014, send `reset_game` and run one frame. Then I expect `reads` to go from 2 to 3, `maplv` to stay 1 and the copy to hold 1014. A reset that kept the old copy would leave 1002 there, so the value separates the two behaviours. I use 1014 because it is the default skin in `GameRecord`, so the test brings in no new model.

For the first start I let the source give `lv` 1, `skincar` 1002 and `isShowBoxNovice` true, and check that the board takes up level 1 with two cars. The `ScopedRecordSource` sits in an inner block, so it is gone when `start_game` is sent. The new build should then have `maplv` 0, one car, `skincar` 1014 and the flag false. Each of these differs from what the source gave, so a stale copy fails on every line. Starting a board with no source at all would be shorter, but it could not tell a fresh default from an old record that happened to match.

For the write-back I considered opening the real box pop-up and letting it mark the record. That would pull window code into a board test, and the existing comment says the pop-up may not be able to open here. Instead the test takes the pop-up's place: it sets `isShowBoxNovice` on `game->playerRecord` and calls `Commit`. The installed write-back counts the call and copies the flag into `live`, as a record owner probably would. This checks the path from the level's copy to the write-back and back through the next read, and it does not claim to check the window itself.

The values in that test are simple. The first build reads the flag as false and asks once, so `*asks` is 1. After the commit `handedBack` is 1. After the reset the copy holds true, `*asks` is still 1 and `handedBack` is still 1. If the commit were lost, the reset would read false again and `*asks` would become 2, just as the existing test expects when the hint has not been seen. The last check on `handedBack` also shows that the reset itself commits nothing.

Two tests now need to count `open_boxnovice`, so the counter moves into the fixture as `CountBoxHints`. It registers the same lambda under the same tag and still returns a `shared_ptr`, so the handler never points at a local that has gone out of scope. The existing box-hint test gets its counter from the helper and keeps all its expectations. I also add a direct check there that the level's copy holds the flag after the reset that follows `live.isShowBoxNovice = true`. With it, an unchanged count of 2 is tied to the record having been read.

Finally, the comments have to match. The opening comment should say that a committed copy reaches the write-back, without suggesting that the level commits by itself, because the box-hint test expects the opposite. The `StartBoard` comment should mention the first start as well as the source. All of this stays in the tests and uses only calls that `GameRecord`, `LocalEvent` and the fixture already offer.

@@ -1,5 +1,5 @@
-// The level reads the player's record once per build, keeps its copy, and hands back the one field
-// it changes.
+// The level reads the player's record once per build and keeps its copy; with no source installed
+// it plays a first start. A copy that is committed reaches the write-back, and so the next build.
 #include "tests/level/game_fixture.h"
 #include "tests/level/record_source.h"
 
@@ -14,7 +14,13 @@
     ASSERT_NO_FATAL_FAILURE(MakeMap(map, W, H, records, 0, 0, key));
     MapConfig::Ins().mapTiles.Put(key, map);
   }
-  // A board that learns its level from the installed source only.
+  // Counts, from now on, how often the board asks for the box hint.
+  static std::shared_ptr<int> CountBoxHints() {
+    auto asks = std::make_shared<int>(0);
+    LocalEvent::On("open_boxnovice", "test", [asks] { ++*asks; }, nullptr);
+    return asks;
+  }
+  // A board that learns its level from the record only: the source's, else a first start's.
   void StartBoard() {
     game = Node::Create("board")->AddComponent<Game>();
     Frames(1);
@@ -48,6 +54,14 @@
   EXPECT_EQ(game->maplv, 1);
   EXPECT_EQ(game->mCars.size(), 2u);
   EXPECT_EQ(game->playerRecord.skincar, 1002);
+
+  // A reset is a build too: the same level, with the record read again.
+  live.skincar = 1014;
+  LocalEvent::Send("reset_game");
+  Frames(1);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(game->maplv, 1);
+  EXPECT_EQ(game->playerRecord.skincar, 1014);
 }
 
 TEST_F(RecordTest, ALevelWithBoxesAsksForTheBoxHintUntilTheRecordHasSeenIt) {
@@ -56,8 +70,7 @@
   GameRecord live;  // an early level: the box tutorial is due
   int handedBack = 0;
   ScopedRecordSource source([&] { return live; }, [&](const GameRecord&) { ++handedBack; });
-  auto asks = std::make_shared<int>(0);
-  LocalEvent::On("open_boxnovice", "test", [asks] { ++*asks; }, nullptr);
+  auto asks = CountBoxHints();
   StartBoard();
   EXPECT_EQ(*asks, 1);
   // The board asks; only the pop-up, once open, tells the record.
@@ -72,6 +85,7 @@
   live.isShowBoxNovice = true;
   LocalEvent::Send("reset_game");
   Frames(1);
+  EXPECT_TRUE(game->playerRecord.isShowBoxNovice);
   EXPECT_EQ(*asks, 2);
 
   // Without a box there is nothing to show.
@@ -84,5 +98,50 @@
   EXPECT_EQ(handedBack, 0);
 }
 
+TEST_F(RecordTest, WithoutASourceTheNextBuildPlaysAFirstStart) {
+  AddMap(6, 8, {Rec(1, 0)}, "0_0");
+  AddMap(6, 8, {Rec(1, 0), Rec(1, 2)}, "0_1");
+  GameRecord live;
+  live.lv = 1;
+  live.skincar = 1002;
+  live.isShowBoxNovice = true;
+  {
+    ScopedRecordSource source([&] { return live; });
+    StartBoard();
+    EXPECT_EQ(game->maplv, 1);
+    EXPECT_EQ(game->mCars.size(), 2u);
+  }
+  LocalEvent::Send("start_game");
+  Frames(1);
+  EXPECT_EQ(game->maplv, 0);
+  EXPECT_EQ(game->mCars.size(), 1u);
+  EXPECT_EQ(game->playerRecord.skincar, 1014);
+  EXPECT_FALSE(game->playerRecord.isShowBoxNovice);
+}
+
+TEST_F(RecordTest, ACommittedCopyIsHandedBackAndTheNextBuildReadsIt) {
+  AddMap(6, 8, {Rec(2, 13), Rec(13, 30)}, "0_0");
+  GameRecord live;
+  int handedBack = 0;
+  ScopedRecordSource source([&] { return live; }, [&](const GameRecord& copy) {
+    ++handedBack;
+    live.isShowBoxNovice = copy.isShowBoxNovice;
+  });
+  auto asks = CountBoxHints();
+  StartBoard();
+  EXPECT_EQ(*asks, 1);
+
+  // In the pop-up's place: the hint was seen, and the record is told.
+  game->playerRecord.isShowBoxNovice = true;
+  game->playerRecord.Commit();
+  EXPECT_EQ(handedBack, 1);
+
+  LocalEvent::Send("reset_game");
+  Frames(1);
+  EXPECT_TRUE(game->playerRecord.isShowBoxNovice);
+  EXPECT_EQ(*asks, 1);
+  EXPECT_EQ(handedBack, 1);
+}
+
 }  // namespace
 }  // namespace unpark::test
